The character client builds two texts from server fragments, the chat text and the agent speech text, but the tests here only follow the chat one. If the two ever mixed, nothing in this file would notice. Please cover the speech text too: interleaved fragments must stay apart, publishing a chat line must leave the speech text alone, and filling the speech text must not block chat.

The fixture's Accumulated() helper reads ICharCliGetContext()->accumText and nothing else, and its own comment says that the speech text in accumText2 is left out. A test that goes through this helper therefore cannot say anything about the second buffer. The client declares messages 92 and 127 as the fragments of the chat text and of the agent speech text, and both texts share the CHAR_ACCUM_TEXT_MAX limit. A slip that sent both messages to one buffer, or that cleared both buffers together, would corrupt what players read, so it deserves a direct check.

I let Accumulated() take the message id whose text it should read, with 92 as the default. The existing calls without an argument keep reading accumText. A separate helper for the speech text would repeat the guard for an empty array, which matters because such an array has no terminator to stop at. A bool parameter would avoid the repetition too, but the id matches the way the fragments are sent, so a test names the same message when it sends a fragment and when it reads the result. Since a bare 127 says little at a call, I name it SPEECH_FRAGMENT in the fixture.

The new test interleaves the two streams: "ab" as speech, the first five characters of a coded chat line, "cd" as speech, then the rest of the line. With the present helper, Accumulated() can only give the chat text, and "abcd" is out of its reach. With the new one, Accumulated() should equal the whole line and Accumulated(SPEECH_FRAGMENT) should equal "abcd". Message 93 with player 0 on channel 4 then publishes the chat line. The test expects exactly one broadcast, equal to the line, an empty chat text, and a speech text that is still "abcd". I use player 0 because a server line without a local player gets no ending, so the comparison can be exact.

The last part fills the speech text. Forty fragments of 121 characters are 4840 characters, more than the limit of 4096, so some of them have to be dropped. I check that the count stays within CHAR_ACCUM_TEXT_MAX and that the string up to the first terminator is one shorter than the count, which fails if a terminator is left in the middle. A chat fragment sent afterwards must still arrive complete, because the limit belongs to each text separately. I do not compare the wording of the warning for dropped speech fragments: it is probably the same as for chat, but that would still have to be checked, and separation does not depend on it.

I also leave out message 128, which publishes the speech text. Its payload is a matter of its own and would need a listener for another broadcast. The checks here concern only whether the two buffers stay independent, and the client itself needs no change for them.

@@ -41,10 +41,14 @@
 
 class CharTextTest : public CharUiTest {
 protected:
-    // Reads accumText alone, not the speech text in accumText2. An empty array has no terminator
+    // The message whose fragments go to accumText2, the speech text.
+    static const uint32_t SPEECH_FRAGMENT = 127;
+
+    // The text built so far from the fragments of message `id`. An empty array has no terminator
     // to stop at, so a count of 0 is answered without touching Ptr().
-    static std::wstring Accumulated() {
-        const TArray<wchar_t>& text = ICharCliGetContext()->accumText;
+    static std::wstring Accumulated(uint32_t id = 92) {
+        const TArray<wchar_t>& text =
+            id == SPEECH_FRAGMENT ? ICharCliGetContext()->accumText2 : ICharCliGetContext()->accumText;
         return text.Count() ? std::wstring(text.Ptr()) : std::wstring();
     }
 
@@ -75,6 +79,33 @@
     // is left in the middle of the text.
     EXPECT_EQ(Accumulated().size() + 1, ICharCliGetContext()->accumText.Count());
     EXPECT_TRUE(Logged(log, L"text past 4096 characters dropped"));
+}
+
+TEST_F(CharTextTest, SpeechAndChatFragmentsStayApart) {
+    const std::wstring line = CodedLine(L"hello");
+    std::vector<std::wstring> heard;
+    Listen({UI_MSG_CHAT_PRINT}, [&](uint32_t, const void* data, uintptr_t) {
+        heard.push_back(static_cast<const std::pair<uint32_t, const wchar_t*>*>(data)->second);
+    });
+    Fragment(L"ab", SPEECH_FRAGMENT);
+    Fragment(line.substr(0, 5));
+    Fragment(L"cd", SPEECH_FRAGMENT);
+    Fragment(line.substr(5));
+    EXPECT_EQ(Accumulated(), line);
+    EXPECT_EQ(Accumulated(SPEECH_FRAGMENT), L"abcd");
+    // Publishing the chat line clears the chat text alone.
+    Receive({93, 0, 4});
+    EXPECT_EQ(heard, std::vector<std::wstring>{line});
+    EXPECT_EQ(Accumulated(), L"");
+    EXPECT_EQ(Accumulated(SPEECH_FRAGMENT), L"abcd");
+    // Each text has the limit to itself: a full speech text leaves room for chat.
+    for (uint32_t i = 0; i < 40; ++i)
+        Fragment(std::wstring(121, L'x'), SPEECH_FRAGMENT);
+    const uint32_t count = ICharCliGetContext()->accumText2.Count();
+    EXPECT_LE(count, CHAR_ACCUM_TEXT_MAX);
+    EXPECT_EQ(Accumulated(SPEECH_FRAGMENT).size() + 1, count);
+    Fragment(line);
+    EXPECT_EQ(Accumulated(), line);
 }
 
 TEST_F(CharTextTest, AChatLineEndsInThePlayersFormAndClearsTheText) {
